The rate-us pop-up repeats the same plumbing in several places. Each deferred callback re-checks by hand that the controller still exists, each click subscription looks up its button and tests it for null, and both store review steps carry their own copy of the error check and log line. A change to any of these rules has to be made in several spots, and a missed one would be easy to overlook. Please state each rule once and have the pop-up and the rate-us button share it. Behaviour and log texts must stay exactly as they are.

The code I am about to touch is mostly subscription and callback plumbing. `OnEnable` of the controller subscribes to the OK button, the close button and the star toggles, `RunReviewFlow` hands two callbacks to the store, and `RateUsButton` subscribes to one more button. The real work in each of these callbacks is one short call, but it is wrapped in several lines that are nearly the same every time.

The first repeated rule is about lifetime. The OK, close and star listeners, and the callback passed to `LaunchReviewFlow`, each capture a `Ref` named `self`, resolve it with `self.Get()` and act only if the result is not null. That makes four copies of one guard. The rule matters because a store answer arrives in a later frame and the pop-up can be gone by then, so a future callback that captures `this` directly would be a genuine mistake.

The second repeated rule is about buttons that may be missing. The controller does this with an `if` around each subscription, while `RateUsButton::OnEnable` does it with an early return. The removal side repeats the lookup three times. The third repetition is in the review flow, where both steps compare the code with `NoError`, log a message that differs only in the step's name, and return.

I want one small function per rule, in an unnamed namespace at the top of the source file. `IfAlive` takes the controller and something to call on it, and returns a callback that resolves the `Ref` first. `AddClick` and `RemoveClick` take a `Ref` to a button and deal with the missing case. `ReviewStepSucceeded` takes the step's name and its error code, logs a failure and tells the caller whether to go on.

File-local functions are the better fit here than new private members. None of the four needs private state, and members would have to be declared in the header, which other code includes, for something that concerns only this implementation. `RateUsButton` also needs the click helpers, and it is a separate component, so private members of `RateUsController` would not serve it anyway.

One access question needs care. `ConfirmAfterReview` is private, so `IfAlive` itself could not name it. The lambda that calls it is written inside `RunReviewFlow`, which is a member function, so it has access, and `IfAlive` only invokes what it is given. For the OK and close buttons I can pass `&RateUsController::Confirm` and `&RateUsController::Close` directly, because `std::invoke` accepts a member function pointer as readily as a lambda.

The toggles need slightly different treatment, because `onValueChanged` passes a `bool` that the star listener ignores. I could make the callback from `IfAlive` accept any arguments, but then a click listener would also accept arguments it should never receive, and how the event type copes with such a generic callable would have to be checked. A small outer lambda that takes the `bool` and calls `choose()` is plainer. With `i` equal to 3, the present listener calls `ChooseStar(3)` if the `Ref` resolves, and the new one does the same through `choose`.

The order of effects in `OnEnable` stays the same. The OK listener is added first, then the button is made non-interactable, then the close listener is added, and the stars follow. A missing toggle still pushes 0 into `_starListeners`, so positions in that list keep matching positions in `_toggles`. The `choose` callback is now built even for a missing toggle, but it is simply dropped at the end of that iteration.

There is one small internal difference for missing buttons. Today `_okListener`, `_closeListener` and the button component's `_listener` keep their previous value when the button does not resolve in `OnEnable`. With `AddClick` they become 0, the same marker the star list already uses. A caller cannot see this through the public interface, and `RemoveClick` does nothing when the button is missing. If anything it is safer, since no stale handle survives from an earlier enable.

For the log text, take `NetworkError`, whose value is 2, as the answer to the request. The present code formats "RequestReviewFlow failed: {0}" and logs "RequestReviewFlow failed: 2". The new code joins the step name, " failed: " and `std::to_string(2)`, which gives the same line, and then returns before any launch. If the request succeeds and the launch answers `ErrorInternal`, both versions log "LaunchReviewFlow failed: 3" and start no coroutine.

I build that message by plain concatenation instead of passing the step's name to `FormatString`. The present calls pass it only an integer, so whether it takes a string argument would still have to be checked, while `std::to_string` is standard. Both uses of `FormatString` in the review flow go away, so the include of `engine/text/Format.h` goes with them. The helpers rely on `std::invoke`, `std::move` and `std::uint64_t`, so I include their standard headers directly.

On the success path, the request callback still captures `store` by shared pointer, because it needs the client for the launch after `RunReviewFlow` has returned. It also carries a copy of `confirm`, which is passed on to the launch callback. When the launch reports `NoError`, `confirm()` resolves the `Ref` and starts `ConfirmAfterReview` on the controller. If the pop-up has been destroyed in the meantime, `Get()` gives null and nothing happens, exactly as now.

While reading `OnDisable` I notice that it removes the OK and close listeners but not the star listeners, and `OnEnable` clears the list of their handles. Enabling the same controller twice would therefore probably leave two listeners on each star. Removing them would change what the component does, and this work is meant to leave behaviour alone, so I keep it as it is and treat it as a separate question.

The tests already drive the pop-up through `ChooseStar`, `Confirm` and `Close`, and those names and signatures do not change. What a test should pin down is the part that has moved: a click on each button reaching its action, a failing code at each review step giving its exact log line and no confirmation, and a store answer that arrives after the pop-up is destroyed having no effect. Each of these should hold both before and after the change.

@@ -6,13 +6,15 @@
  */
 #include "game/core/prompts/RateUsController.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/prefs/PreferenceStore.h"
-#include "engine/text/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,39 @@
 #include "platform/store/ReviewClient.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes a callback for an event or a store answer that may come after the pop-up is gone: `call`
+// runs on the controller only if the Ref still resolves by then.
+template <class Call>
+auto IfAlive(RateUsController* controller, Call call) {
+  return [self = engine::Ref<RateUsController>(controller), call = std::move(call)] {
+    if (RateUsController* c = self.Get()) std::invoke(call, *c);
+  };
+}
+
+// Subscribes `action` to the button's clicks and returns the listener's handle, or 0 when the
+// button is missing.
+template <class Action>
+std::uint64_t AddClick(const engine::Ref<engine::ui::Button>& ref, Action action) {
+  engine::ui::Button* button = ref.Get();
+  return button == nullptr ? 0 : button->onClick.AddListener(std::move(action));
+}
+
+// Undoes AddClick; a button that is gone needs nothing.
+void RemoveClick(const engine::Ref<engine::ui::Button>& ref, std::uint64_t listener) {
+  if (engine::ui::Button* button = ref.Get()) button->onClick.RemoveListener(listener);
+}
+
+// Whether a step of the review flow went through; a failure is logged under the step's name.
+bool ReviewStepSucceeded(const std::string& step, platform::ReviewErrorCode error) {
+  if (error == platform::ReviewErrorCode::NoError) return true;
+  engine::Debug::LogError(step + " failed: " + std::to_string(static_cast<int>(error)));
+  return false;
+}
+
+}  // namespace
 
 void RateUsController::RegisterTemplate() {
   engine::Resources::RegisterTemplate(std::string(RateUsViewService::PopUpPath), [] {
@@ -67,35 +102,25 @@
 }
 
 void RateUsController::OnEnable() {
-  const engine::Ref<RateUsController> self(this);
-  if (engine::ui::Button* ok = _ok.Get()) {
-    _okListener = ok->onClick.AddListener([self] {
-      if (RateUsController* c = self.Get()) c->Confirm();
-    });
-    // Rating needs a choice first; ChooseStar enables the button again.
-    ok->SetInteractable(false);
-  }
-  if (engine::ui::Button* close = _close.Get()) {
-    _closeListener = close->onClick.AddListener([self] {
-      if (RateUsController* c = self.Get()) c->Close();
-    });
-  }
+  _okListener = AddClick(_ok, IfAlive(this, &RateUsController::Confirm));
+  // Rating needs a choice first; ChooseStar enables the button again.
+  if (engine::ui::Button* ok = _ok.Get()) ok->SetInteractable(false);
+  _closeListener = AddClick(_close, IfAlive(this, &RateUsController::Close));
   _starListeners.clear();
   for (std::size_t i = 0; i < _toggles.size(); ++i) {
     engine::ui::Toggle* toggle = _toggles[i].Get();
+    const auto choose =
+        IfAlive(this, [i](RateUsController& c) { c.ChooseStar(static_cast<int>(i)); });
     // A missing toggle still gets an entry, 0, so listener positions keep matching toggle
     // positions.
-    _starListeners.push_back(toggle == nullptr ? 0
-                                               : toggle->onValueChanged.AddListener([self, i](bool /*on*/) {
-                                                   if (RateUsController* c = self.Get())
-                                                     c->ChooseStar(static_cast<int>(i));
-                                                 }));
+    _starListeners.push_back(
+        toggle == nullptr ? 0 : toggle->onValueChanged.AddListener([choose](bool /*on*/) { choose(); }));
   }
 }
 
 void RateUsController::OnDisable() {
-  if (engine::ui::Button* ok = _ok.Get()) ok->onClick.RemoveListener(_okListener);
-  if (engine::ui::Button* close = _close.Get()) close->onClick.RemoveListener(_closeListener);
+  RemoveClick(_ok, _okListener);
+  RemoveClick(_close, _closeListener);
 }
 
 // Fills the row up to the chosen star: index 2 turns on stars 0 to 2 and turns off 3 and 4.
@@ -119,25 +144,17 @@
 // error in either is logged and ends the chain, leaving the pop-up open with the OK button still
 // usable.
 void RateUsController::RunReviewFlow() {
-  const engine::Ref<RateUsController> self(this);
+  const auto confirm = IfAlive(this, [](RateUsController& c) {
+    engine::StartCoroutine(c, c.ConfirmAfterReview());
+  });
   const std::shared_ptr<platform::IReviewClient> store = platform::ReviewClient::DefaultInstance();
   // The callback holds its own shared pointer to the client because it needs it for the launch
   // after this method has returned.
-  store->RequestReviewFlow([self, store](platform::ReviewErrorCode error,
-                                         std::shared_ptr<platform::ReviewInfo> info) {
-    if (error != platform::ReviewErrorCode::NoError) {
-      engine::Debug::LogError(engine::FormatString("RequestReviewFlow failed: {0}", static_cast<int>(error)));
-      return;
-    }
-    store->LaunchReviewFlow(std::move(info), [self](platform::ReviewErrorCode launched) {
-      if (launched != platform::ReviewErrorCode::NoError) {
-        engine::Debug::LogError(
-            engine::FormatString("LaunchReviewFlow failed: {0}", static_cast<int>(launched)));
-        return;
-      }
-      // The pop-up may be gone by the time the store answers, so the coroutine starts only if the
-      // Ref still resolves.
-      if (RateUsController* c = self.Get()) engine::StartCoroutine(*c, c->ConfirmAfterReview());
+  store->RequestReviewFlow([confirm, store](platform::ReviewErrorCode error,
+                                            std::shared_ptr<platform::ReviewInfo> info) {
+    if (!ReviewStepSucceeded("RequestReviewFlow", error)) return;
+    store->LaunchReviewFlow(std::move(info), [confirm](platform::ReviewErrorCode launched) {
+      if (ReviewStepSucceeded("LaunchReviewFlow", launched)) confirm();
     });
   });
 }
@@ -159,19 +176,17 @@
 void RateUsController::Close() { RateUsHandler::Hide(); }
 
 void RateUsButton::OnEnable() {
-  engine::ui::Button* button = mButton.Get();
-  if (button == nullptr) return;
   // The listener captures nothing from this component, so it needs no Ref; the handle is kept for
   // OnDisable to remove it, which prevents a second subscription when the component is enabled
   // again.
-  _listener = button->onClick.AddListener([] {
+  _listener = AddClick(mButton, [] {
     engine::Debug::Log("RateUsHandler - Show Rate Us after 5 sessions");
     RateUsHandler::TryShowRateUs();
   });
 }
 
 void RateUsButton::OnDisable() {
-  if (engine::ui::Button* button = mButton.Get()) button->onClick.RemoveListener(_listener);
+  RemoveClick(mButton, _listener);
 }
 
 }  // namespace tarn
